The pool test floods the inbox server from many addresses, but its clients stall in just one way: they drip a request line and never finish a head. The server promises that newcomers also find a place when the clients holding its connections have sent complete heads and are dripping their bodies, and the flood does not exercise that. Cover that second kind of stall at the same scale. Under either kind, leads and a health check from fresh addresses must be answered, and no unfinished lead may be stored. The existing head-stall case must keep its checks.

The attacker in this test file is a forked child that holds many connections and keeps each one barely alive. Once a connection is open, the one thing it ever sends is the single byte "G", at most once every half second. The server therefore sees the beginning of a request line that never ends. The pool test runs 40 addresses with 16 connections each this way, and its comment says so: they drip their request line.

The server has a second situation to handle. The comment on inbox_connection_cap in inbox_server.h says that, once all places are held, a newcomer takes the place of the oldest connection still sending its head, or else of one belonging to the address that is sending the most. An attacker that never completes a head keeps the server on the first of these rules. The second rule applies when the heads are complete and the bodies are what drags on, and this pool test never brings that about.

What I need is a way to tell the attacker what to send before it starts to drip. With nothing to send first, it behaves as it does today. With the head of a lead POST, every later "G" becomes a byte of the body. So start_attacker gets a trailing string parameter, at_once, which is empty by default. The name matches the constructor parameter of DrippingClient in the fixture, which has the same meaning, and calls that omit it keep their present form.

I consider building the flood from DrippingClient objects instead, since that class already accepts a head and a dripped body. It runs one thread per client, though, and its sockets live in the test process. The pool test lowers the file limit of that process to 1024 and counts its open handles, so 640 client sockets there would spoil both. The forked child, with a file limit of its own, is the right place for this.

The delicate part is that the attacker's sockets are non-blocking. A connect that gives EINPROGRESS may not be established when the next call runs, and a send on it can then fail and lose the whole head. If I ignored that, the following drips would arrive as a request line again, and the new case would quietly turn back into the old one. I therefore keep a count per connection, sent, of how many bytes of at_once have gone out, and the small lambda send_opening sends whatever remains.

The lambda is called right after a connection is opened, and again in each round in which poll finds nothing to read on it. It answers true once the opening is complete, and only then may a "G" follow. Retrying in every round, rather than on the half-second tick, keeps the time a connection spends in its head short. When the attacker reopens a connection that the server closed, its count goes back to zero, so the replacement sends its own head from the beginning. A failed connect now continues straight to the next slot, because there is no socket to send on.

Take one connection with at_once empty. sent is 0 and at_once.size() is 0, so send_opening answers true without calling send, and the condition reduces to send_byte as before. After three ticks the server has received "GGG", the same as under the present lines. The head-stall case and the file-budget attackers thus put the same bytes on the wire as they do now.

Now take a connection whose at_once is post_head(1000). The present code has no means to send it, and three ticks give "GGG" in the request line. With the new lines the head goes out first, and three ticks give three body bytes of the 1000 announced. If the first send is refused, sent stays 0, no "G" is sent, and the next round tries the head again. At two bytes a second, a body of 1000 bytes needs about 500 seconds, far longer than this test should take, so no attacking lead ever becomes whole.

For the pool test itself, I turn the body into a function, fresh_leads_take_places, that takes the address block and the opening, and I call it from two tests. The existing test name stays, with block 4 and an empty opening. The second test uses block 6, so that its attacking addresses differ from those of the first. Copying the whole test would also work, but the two copies could drift apart, and the point is that the same expectations hold for both kinds of stall.

All the present expectations remain inside that function: 20 answers of 200, the slowest within 5000 ms, 20 stored leads named fresh-, and the bound on open handles. I add a count over the whole leads table, which must also be 20. In the body case this shows that a partly received lead is not stored. In the head case it holds as well, because nothing but the fresh leads is ever posted.

I also add a health check from one more fresh address, 127.0.5.21, after the 20 leads have used 127.0.5.1 to 127.0.5.20. A GET without a body is complete as soon as its head is, so it checks that a newcomer of that shape gets a place too. It comes before the handles are counted, which means the existing bound covers the connection it displaced as well.

One limit remains. The test process sees how many handles are open, but not which rule the server applied when it gave up a connection. I leave the attacker's report as a count of open sockets instead of making it wait for the heads, because a connection attempt dropped by a busy listen backlog would probably delay its head by a second or more and make the start of the test fragile. What the new case pins down is the outcome that matters: with complete heads and stalled bodies holding the pool, fresh senders are still answered.

@@ -133,14 +133,17 @@
 
 // Holds `addresses` x `per_address` stalling connections to the server, from
 // 127.0.<block>.1 on, re-opening each one the server closes, until killed.
-// Each sends a byte of a request line every half second, so that the server
-// holds it until its whole-request deadline rather than its idle one.
+// Each sends `at_once` and then a byte every half second, so that the server
+// holds it until its whole-request deadline rather than its idle one: a byte
+// of a request line when `at_once` is empty, a byte of the body when it is
+// the head of a POST.
 // It runs in a child process (forked before any thread starts), so that its
 // sockets count against a file limit of their own; it starts when a byte
 // arrives on `go`. After its first round it writes to `report` how many
 // connections the server could admit of those it managed to open (a machine
 // with a low hard file limit opens fewer than asked).
-pid_t start_attacker(int block, int addresses, int per_address, int go, int report) {
+pid_t start_attacker(int block, int addresses, int per_address, int go, int report,
+                     const std::string& at_once = {}) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -151,6 +154,17 @@
   char byte;
   if (::read(go, &byte, 1) != 1) ::_exit(0);
   std::vector<int> fds(static_cast<size_t>(addresses * per_address), -1);
+  std::vector<size_t> sent(fds.size(), 0);  // how much of `at_once` each has sent
+  // Sends what is left of `at_once` and tells whether all of it is out. What
+  // a connection not yet established refuses is tried again the next round.
+  auto send_opening = [&](size_t i) {
+    if (sent[i] < at_once.size()) {
+      ssize_t n = ::send(fds[i], at_once.data() + sent[i], at_once.size() - sent[i],
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent[i] += static_cast<size_t>(n);
+    }
+    return sent[i] == at_once.size();
+  };
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kInboxPort);
@@ -163,7 +177,8 @@
       if (fds[i] >= 0) {
         pollfd p{fds[i], POLLIN | POLLRDHUP, 0};
         if (::poll(&p, 1, 0) == 0) {
-          if (send_byte) (void)::send(fds[i], "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (send_opening(i) && send_byte)
+            (void)::send(fds[i], "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
           continue;
         }
         ::close(fds[i]);
@@ -181,7 +196,10 @@
           errno != EINPROGRESS) {
         ::close(fds[i]);
         fds[i] = -1;
+        continue;
       }
+      sent[i] = 0;
+      (void)send_opening(i);
     }
     if (!reported) {
       uint32_t admissible = 0;
@@ -304,14 +322,15 @@
   }
 }
 
-// Addresses together cannot shut the inbox: 40 addresses with 16
-// connections each, more than a file limit of 1,024 lets the server hold,
-// drip their request line, and leads from fresh addresses are answered all
-// the same, each taking the place of a dripping connection.
-TEST(InboxPool, AddressesTogetherCannotShutTheInbox) {
+// Addresses together cannot shut the inbox: 40 addresses of 127.0.<block>.x
+// with 16 connections each, more than a file limit of 1,024 lets the server
+// hold, send `at_once` and drip from there on, and requests from fresh
+// addresses are answered all the same, each taking the place of a dripping
+// connection.
+void fresh_leads_take_places(int block, const std::string& at_once) {
   int go[2], report[2];
   for (int* p : {go, report}) ASSERT_EQ(::pipe(p), 0);
-  pid_t attacker = start_attacker(4, 40, 16, go[0], report[1]);
+  pid_t attacker = start_attacker(block, 40, 16, go[0], report[1], at_once);
   ASSERT_GT(attacker, 0);
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -348,6 +367,14 @@
     EXPECT_EQ(statuses, std::vector<int>(20, 200));
     EXPECT_LT(slowest, milliseconds(5000));  // generous: answered at once when unloaded
     EXPECT_EQ(t.count("SELECT count(*) FROM leads WHERE name LIKE 'fresh-%'"), 20);
+    // Nothing of the attacker's unfinished requests is stored.
+    EXPECT_EQ(t.count("SELECT count(*) FROM leads"), 20);
+    // A request that is whole with its head finds a place too.
+    EXPECT_EQ(send_raw_from("127.0.5.21",
+                            "GET /api/inbox/health HTTP/1.1\r\n"
+                            "Host: x\r\nConnection: close\r\n\r\n")
+                  .status,
+              200);
     const size_t after = open_handles();
     EXPECT_LT(after, before + cap + 2 * inbox_connection_slack(cap) + 8);
 
@@ -360,6 +387,16 @@
     ::close(p[0]);
     ::close(p[1]);
   }
+}
+
+// Every attacking connection is still sending its head.
+TEST(InboxPool, AddressesTogetherCannotShutTheInbox) { fresh_leads_take_places(4, {}); }
+
+// The attacking connections have sent their heads and drip their bodies, so
+// that a place comes from an address sending the most. At two bytes a second
+// a body of 1,000 is never whole while the test runs.
+TEST(InboxPool, AddressesStallingInTheirBodiesCannotShutTheInbox) {
+  fresh_leads_take_places(6, post_head(1000));
 }
 
 TEST(LeadRuns, OneTransactionAndASavepointEach) {
